InvertFieldBySplatting gives a zero displacement to voxels that no sample reached, and the caller cannot tell this from a true zero. When this happens, print one warning per call on standard error. It should state how many voxels are affected out of the total, where the first one is, and the S in use. The resulting field must stay as it is.

In the final loop of InvertFieldBySplatting, a voxel whose accumulated weight w is positive gets the negated mean, and any other voxel gets {0, 0, 0}. Zero is a sensible fallback, but it is also a legitimate result for a voxel that does not move. The function returns void and the else branch says nothing, so a hole in the inverse looks exactly like a region at rest. Holes probably come from strong local expansion with a small S, from displacements that carry samples off the grid, or from values in F that are not finite. Each of these is worth knowing about before the inverse is used.

I count the voxels in the else branch and report once after the loop. A line per voxel would flood the terminal on a large volume, and the benchmark calls this function repeatedly. Returning the count would change a declaration that other files rely on, and ending the process would be too harsh, because a few holes at a border can be normal. The warning goes to standard error, so standard output carries the same text as today.

Take a 4 by 4 by 4 grid with S = 0, where a displacement of 1 along x leaves every voxel at x = 0 without a sample. Today those 16 voxels become {0, 0, 0} and the loop ends silently. With the change they are still {0, 0, 0}, but the warning says 16 of 64 voxels, first at x=0 y=0 z=0, with S=0. If every voxel has a positive w, the counter stays at 0 and no warning appears.

The first position follows the loop order z, x, y, so it is deterministic. The count and the total are long long, because X * Y * Z can exceed the range of int on a large volume. A test should capture standard error for a field with a known hole and check the counts and the position. It should also check that a zero field gives no warning, and that the values in I are unchanged in both cases.

@@ -121,6 +121,9 @@
               }
               SplatDisplacement(d, sx + d.x, sy + d.y, sz + d.z, D.v, W.v, X, Y, Z);
             }
+  // The voxels that no sample reached, and the first of them in loop order.
+  long long unreached = 0;
+  int firstX = 0, firstY = 0, firstZ = 0;
   for (int z = 0; z < Z; ++z)
     for (int x = 0; x < X; ++x)
       for (int y = 0; y < Y; ++y) {
@@ -133,6 +136,19 @@
           I[z][x][y] = {d.x / -w, d.y / -w, d.z / -w};
         } else {
           I[z][x][y] = {0.0f, 0.0f, 0.0f};
+          if (unreached == 0) {
+            firstX = x;
+            firstY = y;
+            firstZ = z;
+          }
+          ++unreached;
         }
       }
+  // In the result such a zero looks like a voxel at rest, so the caller is told. The warning goes
+  // to standard error and leaves the text on standard output as it is.
+  if (unreached > 0)
+    std::fprintf(stderr,
+                 "InvertFieldBySplatting: no sample reached %lld of %lld voxels, set to zero; "
+                 "first at x=%d y=%d z=%d (S=%d)\n",
+                 unreached, static_cast<long long>(X) * Y * Z, firstX, firstY, firstZ, S);
 }
